The damage tests for the older engine say that damage may make operations fail but never crash, yet they do not cover a file that has lost its end or a disk that stops reading partway. Worse, nothing there pins down that such a loss is noticed: a table could come back with fewer rows as if that were its whole content. Please cover copies cut short, in the header and in each block, and reads that fail from each block on. Each table must give all its rows or the database must count a read fault, and no alert may fire.

The comment at the top of this test file sets the contract for damage: a catalog the engine could not have written is refused, and every other damage may make operations fail, but never crash, hang or read outside a block. That says nothing about a quieter failure, in which the engine meets an unreadable block, stops there, and hands back the rows it has so far as if the table ended at that point. For a user that is worse than an error, because the next step may be to save the shorter table.

The engine has a means to prevent this. `qzdbDatabase::readFaults()` counts blocks that could not be read and damage met in the contents, and its declaration says that whoever reads compares the count before and after, so that a damaged file is not taken for a shorter one. A test can therefore state the rule exactly: a table gives all of its rows, or the count has risen while it was read.

Two kinds of loss fit that rule best. One is a file cut short, as after an interrupted copy. The other is a disk whose reads fail from some offset on, while the file keeps its full length. They differ because the length of a cut file already gives it away, while a failing disk only shows when a block is asked for. `MemoryFile` supports the second kind directly through `readsFailFrom`, so nothing outside this file has to change.

I deliberately do not apply the row rule to arbitrary changed bytes. A flipped byte may well turn a live record into something that legitimately reads differently, so a count of rows there would claim more than the engine promises. When bytes are missing or unreadable there is no such doubt: a row that cannot be reached has to leave a fault behind.

To compare against the full content, the test must know how many rows there are. At present the number 60 stands only in the loop of `SoundEngineFile`, which inserts one row into `people` and one into `plain` on each pass. I give that number a name, `kRows`, and use it in both the loop and the checks, so the two cannot drift apart. The loop still runs 60 times, so the image it builds stays the same.

The check itself becomes a helper, `RowsOrFault`, which opens a private copy, reads both tables with `LiveRows`, and compares `readFaults()` around each read. It takes the fault count anew for each table, so a fault met in `people` cannot excuse missing rows in `plain`. It passes key column 0 for `people` and no key columns for `plain`, which is how the two tables are created. It returns the two row counts together, or 0 when the file is refused, because refusing the whole file is also an honest answer.

Reading through `LiveRows` rather than through the engine's SELECT cursor is a choice. The cursor would bring constraints and wanted columns into a test that is about neither, and it would turn the fault into an error code at one remove. The count on the database is the lower and more direct signal, and the engine's own error reporting probably builds on it. The helper repeats the few lines that open a database, which I accept because it needs the `MemoryFile` pointer in order to set `readsFailFrom`.

For the cut copies I also want the full round of operations that `Exercise` performs, since inserting into a file that has lost its tail is a likely place for trouble. Here `Exercise` has a weakness of its own: it passes the engine a 200-byte window of the copy that starts at 64 plus `(options % 7) * 97`, and it assumes the copy is long enough. Take a copy of 82 bytes with options 111. As 111 % 7 is 6, the start is 646, far past the end of the copy. The engine most likely refuses so short a file before the window is used, but a test for damaged files should not itself read out of bounds if the engine wrongly accepts one.

So I clamp the window to the copy. For the 82-byte copy the start becomes 82 and the length 0, and `InputBytes` already answers 0 when its size is 0. For a copy of 300 bytes with options 37, the start stays 258, but the length drops from 200 to 42. Any copy of at least 846 bytes gets exactly the window it gets today, because the latest start is 646 and 200 bytes still follow it. `std::min` needs `<algorithm>`, so that include comes along.

The cut lengths are 0 and 63, which fall inside the 64-byte header, and then three points for every block of 8192 bytes: its first byte, just after its own 18 leading bytes, and one byte before its end. For block 0 these are 64, 82 and 8255. Each case runs the whole exercise, so I take them through `CoverWithinBudget` in an evenly spread order, with a minimum of 20 cases. A slow machine then covers a sample instead of running into its time limit.

The failing disk only needs reading, so a plain loop over the block starts is cheap enough. With `readsFailFrom` at 64 the header can still be read, but no block can, so I expect a refusal and a result of 0. With a later offset the catalog opens and some rows are out of reach. Sixty rows with names of over 200 bytes need more than one block per table, so the last block holding rows is made after the catalog. When reads fail from there, the other table is still whole. The test therefore also demands at least one result strictly between 0 and 120, because otherwise every case could be a refusal and the rule would never be tried.

The undamaged file has to pin down the upper end: with no failing reads, `RowsOrFault` must return 120. Without that check, a helper that always read nothing and always saw a fault would satisfy the rule. Both new tests also hold an `AlertRecorder` and expect it to stay empty, since a failed assertion inside the engine is not an acceptable way to meet a missing block. The comment at the top gains the new rule, so that it again describes everything the file checks.

@@ -1,6 +1,8 @@
 // Files of the older engine damaged on purpose, opened through the engine:
 // a catalog it could not have written is refused; every other damage may
 // make its operations fail, but never crash, hang or read outside a block.
+// A file cut short, or a disk that stops reading partway, is never taken
+// for a table with fewer rows: the database counts a read fault.
 #include "DamagedEngineWork.h"
 
 #include "Common/database/DatabaseShutdownContext.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of each of the two tables of the file below.
+const size_t kRows = 60;
 
 // A file made by the engine: two tables with keys, texts, numbers, dates
 // and BLOBs, one of them over several blocks.
@@ -38,7 +45,7 @@
     // Entering the same chain at name leaves out id, and a key count of 0 makes plain a table
     // without a key.
     OldDatabaseCreateTable(handle, string("plain").GetStringStorage(), &name, keys, 0);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < (int)kRows; ++i) {
         // Every seventh row, from row 0 to row 56, gets a memo of 4100 characters, the others 20.
         DatabaseRecordColumn m = {nullptr, string("memo"), string(std::string(i % 7 ? 20 : 4100, 'm').c_str()), 5};
         DatabaseRecordColumn d = {&m, string("day"), string("2004-03-07"), 5};
@@ -72,9 +79,10 @@
     }
     OldEngineHandle* handle = OldEngineFromDatabase(database);
     if (!handle) return;
-    // The input is a 200-byte window of the file itself, starting between 64 and 646: options 37
-    // gives 37 % 7 = 2 and a start of 64 + 194 = 258.
-    damaged::ExerciseEngine(handle, options, bytes.data() + 64 + (options % 7) * 97, 200);
+    // The input is a window of up to 200 bytes of the file itself, starting between 64 and 646, or
+    // at the end of a shorter copy: options 37 gives 37 % 7 = 2 and a start of 64 + 194 = 258.
+    const size_t start = std::min<size_t>(64 + (options % 7) * 97, bytes.size());
+    damaged::ExerciseEngine(handle, options, bytes.data() + start, std::min<size_t>(200, bytes.size() - start));
     OldEngineDispose(handle);
 }
 
@@ -109,6 +117,58 @@
                           // work end in a rollback.
                           damaged[offsets[(size_t)i]] ^= (uint8_t)(0x5A + i);
                           Exercise(damaged, (uint8_t)(i * 37));
+                          return true;
+                      });
+    EXPECT_EQ(0u, alerts.count()) << (alerts.count() ? alerts.alerts()[0].file : "");
+    delete getDBShutdownContext();
+}
+
+// Reads both tables from a disk whose reads fail from `readsFailFrom` on (-1: never): each gives all
+// its rows, or the database counts a read fault. Answers the rows of the two together, 0 for a file
+// that is refused.
+size_t RowsOrFault(const Bytes& bytes, long long readsFailFrom)
+{
+    MemoryStore store, journal;
+    store.bytes = bytes;
+    MemoryFile* file = new MemoryFile(&store, &journal, false);
+    file->readsFailFrom = readsFailFrom;
+    qzdbDatabase* database = new qzdbDatabase;
+    if (!database->Open(file)) {
+        delete database;
+        return 0;
+    }
+    OldEngineHandle* handle = OldEngineFromDatabase(database);
+    if (!handle) return 0;
+    size_t total = 0;
+    for (const char* name : {"people", "plain"}) {
+        const string stream = TableStreamName(FindTableId(handle, string(name)));
+        // Only people has a key, its column 0.
+        const Bytes keys = string(name) == "people" ? Bytes{0} : Bytes();
+        const unsigned long faults = database->readFaults();
+        const size_t rows = LiveRows(database, stream.CString(), keys).size();
+        EXPECT_TRUE(rows == kRows || database->readFaults() > faults) << name << ": " << rows << " rows";
+        total += rows;
+    }
+    OldEngineDispose(handle);
+    return total;
+}
+
+TEST(OldEngineDamagedFile, CutShortNeverCrashesOrLosesRowsSilently)
+{
+    const Bytes sound = SoundEngineFile();
+    ASSERT_EQ(2 * kRows, RowsOrFault(sound, -1));
+    AlertRecorder alerts;
+    // Cut within the header, then at each block's start, after its first 18 bytes and one byte
+    // before its end.
+    std::vector<size_t> lengths = {0, 63};
+    for (size_t start = 64; start < sound.size(); start += 8192)
+        for (size_t kept : {0, 18, 8191}) lengths.push_back(start + kept);
+    CoverWithinBudget("cut copies", EvenlySpreadOrder(0, (long)lengths.size() - 1), kSweepSeconds, 20,
+                      [&](long i) {
+                          SCOPED_TRACE(std::to_string(lengths[(size_t)i]));
+                          const Bytes cut(sound.begin(), sound.begin() + (long)lengths[(size_t)i]);
+                          RowsOrFault(cut, -1);
+                          Exercise(cut, (uint8_t)(i * 37));
                           return true;
                       });
     EXPECT_EQ(0u, alerts.count()) << (alerts.count() ? alerts.alerts()[0].file : "");
@@ -158,4 +218,20 @@
     }
 }
 
+TEST(OldEngineDamagedFile, ADiskThatStopsReadingNeverLosesRowsSilently)
+{
+    const Bytes sound = SoundEngineFile();
+    AlertRecorder alerts;
+    bool partly = false;
+    for (size_t start = 64; start < sound.size(); start += 8192) {
+        SCOPED_TRACE(std::to_string(start));
+        const size_t rows = RowsOrFault(sound, (long long)start);
+        partly = partly || (rows > 0 && rows < 2 * kRows);
+    }
+    // The rows of a table do not fit one block, so the last block of rows comes after the catalog:
+    // without it the file still opens, and the other table is whole.
+    EXPECT_TRUE(partly);
+    EXPECT_EQ(0u, alerts.count()) << (alerts.count() ? alerts.alerts()[0].file : "");
+}
+
 }  // namespace
